The UTF-8 fuzz target is too lenient about what the decoder returns. For a well-formed sequence it checks only how far the decoder advances and that the code point is a possible scalar value. The bytes are compared only after encoding again, and only when the whole input is valid. A wrong code point next to a malformed byte therefore passes, and so does a decoder mistake that the encoder happens to undo. Every decoded code point should be checked against the Unicode definition, and the re-encoded bytes should be checked for malformed input too.

The loop in LLVMFuzzerTestOneInput calls decode_utf8 once per step and asks well_formed_length what should have been found at start. When that length is 0, the checks are exact: the code point must be kReplacementCharacter and position must be start + 1. When it is not 0, only position is exact. The code point merely has to be at most 0x10FFFF and outside 0xD800 to 0xDFFF, which over a million wrong values also satisfy.

The only thing that ties the value to the bytes is the last check, which compares encoded with text. It runs only when valid is true, so a single malformed byte anywhere in the input switches it off. Arbitrary fuzzer bytes are probably malformed somewhere most of the time, so the strongest check is skipped for much of what this target sees. Recovery after a bad byte is also where a decoder is most likely to go wrong.

Take the bytes FF C3 A9. The first step must give U+FFFD and move to position 1. The second step covers a two-byte sequence, so position must become 3. If decode_utf8 returned U+0103 there instead of U+00E9, every present check would still hold: U+0103 is in range, the advance is right, and the final comparison is skipped because valid is false.

Valid input has a smaller hole. For C3 A9 alone, suppose decode_utf8 returned U+00C9 and append_utf8 wrote C3 A9 for U+00C9. The round trip would match and the target would stay silent, although both helpers are wrong. A round trip shows only that the two functions are inverses of each other, not that either follows the standard.

The cause is that the reference knows the length of a sequence but not its value. I therefore want the reference to return both, in a small struct, with length 0 still meaning that nothing well formed starts at the position. The loop can then compare code_point directly with the reference value. I could instead encode each code point separately and compare it with its slice of text, but that would still trust append_utf8 to judge decode_utf8, so the second hole would stay open.

Computing the value needs little extra. The lead byte of a sequence of two, three or four bytes keeps its low five, four or three bits, which is the mask 0x7F shifted right by the length. Each later byte adds its low six bits. For C3 A9 this gives 3 shifted left by six, combined with 0x29, which is 0xE9. For E2 82 AC it gives 0x20AC. The two-byte case currently returns early, so I move it into the same chain as the longer ones. It keeps the second-byte bounds 0x80 to 0xBF and simply never enters the loop that starts at index 2, so the accepted sequences do not change.

For the encoder side, I build a second string next to encoded. A well-formed sequence contributes its own bytes from text, and a malformed byte contributes EF BF BD, written out literally. I prefer the literal to calling append_utf8 for the replacement character, because the expected bytes should not come from the function under test. At the end, encoded must equal this string for any input. With FF C3 A9 the expected bytes are EF BF BD C3 A9, and the imagined U+0103 now fails at the value comparison, before the encoder is even involved.

Truncated input needs some care. For E2 82 the reference reads past the end as -1, which fits no byte range, so it reports length 0 at position 0. The byte 82 cannot lead a sequence, so it reports length 0 at position 1 as well. The target then expects two replacement characters and six output bytes, EF BF BD twice. The header of the helpers promises that a malformed sequence decodes to U+FFFD and advances by one byte, so this agrees with the contract. The reference also tests each continuation byte before using its bits, so the -1 never reaches the value.

I keep the existing checks. The scalar range check follows from the value comparison, but it costs nothing and still guards against a slip in the reference arithmetic itself. The comparison of encoded with text for valid input also stays, since it states the round-trip promise without going through the reference. The reference validator needs only the length, so it reads that part of the result and gives the same answers as before.

The comment at the top of the file promises the round trip only for valid text, so it has to describe the stricter rule. No helper changes, and correct helpers should pass as they do now. The seeds worth having are FF C3 A9 for recovery, E2 82 for truncation, and a valid four-byte sequence for the narrowest lead mask. The second string adds at most three bytes per input byte, which is a small cost for a fuzz target.

@@ -1,10 +1,12 @@
 // Fuzzes the UTF-8 helpers over arbitrary bytes.
 //
 // is_valid_utf8 must agree with a validator written from the table of
-// well-formed byte sequences in the Unicode standard (chapter 3); the decoder
-// must always advance within the text, give back exactly the bytes of valid
-// text when its code points are encoded again, and yield U+FFFD for every
-// byte it cannot decode.
+// well-formed byte sequences in the Unicode standard (chapter 3). The decoder
+// must always advance within the text, yield the scalar value of every
+// well-formed sequence, also next to malformed bytes, and yield U+FFFD for
+// every byte it cannot decode. Encoding the code points again must give back
+// the bytes of each well-formed sequence, with the encoded U+FFFD in place of
+// each byte that could not be decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Length of the well-formed sequence at `text[position]`, or 0.
-std::size_t well_formed_length(std::string_view text, std::size_t position) {
+// A well-formed sequence: its length in bytes and the scalar value it encodes.
+// Length 0 means that there is no such sequence; the value is then unused.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed sequence at `text[position]`, or one of length 0. The value
+// is computed here, so that the decoder is not judged by the encoder alone.
+Sequence well_formed_sequence(std::string_view text, std::size_t position) {
   auto byte = [&](std::size_t offset) -> int {
     return position + offset < text.size()
                ? static_cast<std::uint8_t>(text[position + offset])
@@ -27,12 +37,13 @@
     return value >= low && value <= high;
   };
   const int lead = byte(0);
-  if (in(lead, 0x00, 0x7F)) return 1;
-  if (in(lead, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
+  if (in(lead, 0x00, 0x7F)) return {1, static_cast<char32_t>(lead)};
   int second_low = 0x80;
   int second_high = 0xBF;
   std::size_t length = 0;
-  if (lead == 0xE0) {
+  if (in(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (lead == 0xE0) {
     second_low = 0xA0, length = 3;
   } else if (in(lead, 0xE1, 0xEC) || in(lead, 0xEE, 0xEF)) {
     length = 3;
@@ -45,19 +56,24 @@
   } else if (lead == 0xF4) {
     second_high = 0x8F, length = 4;
   } else {
-    return 0;
+    return {};
   }
-  if (!in(byte(1), second_low, second_high)) return 0;
+  if (!in(byte(1), second_low, second_high)) return {};
+  // The lead byte holds the top 7 - length bits of the value, and each byte
+  // after it holds the next six.
+  int value = lead & (0x7F >> length);
+  value = (value << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!in(byte(i), 0x80, 0xBF)) return 0;
+    if (!in(byte(i), 0x80, 0xBF)) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, static_cast<char32_t>(value)};
 }
 
 bool reference_is_valid(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t length = well_formed_length(text, position);
+    const std::size_t length = well_formed_sequence(text, position).length;
     if (length == 0) return false;
     position += length;
   }
@@ -73,22 +89,27 @@
   FUZZ_CHECK(valid == reference_is_valid(text));
 
   std::string encoded;
+  std::string expected;  // What `encoded` must be, built without the encoder.
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t start = position;
     const char32_t code_point = vorpalyx::decode_utf8(text, &position);
     FUZZ_CHECK(position > start && position <= text.size());
-    const std::size_t length = well_formed_length(text, start);
-    if (length == 0) {
+    const Sequence sequence = well_formed_sequence(text, start);
+    if (sequence.length == 0) {
       FUZZ_CHECK(code_point == vorpalyx::kReplacementCharacter);
       FUZZ_CHECK(position == start + 1);
+      expected += "\xEF\xBF\xBD";  // U+FFFD
     } else {
-      FUZZ_CHECK(position == start + length);
+      FUZZ_CHECK(position == start + sequence.length);
       FUZZ_CHECK(code_point <= 0x10FFFF &&
                  !(code_point >= 0xD800 && code_point <= 0xDFFF));
+      FUZZ_CHECK(code_point == sequence.code_point);
+      expected += text.substr(start, sequence.length);
     }
     vorpalyx::append_utf8(encoded, code_point);
   }
+  FUZZ_CHECK(encoded == expected);
   if (valid) FUZZ_CHECK(encoded == text);
   return 0;
 }
